The analytics log bounds its files by size, but a limit lower than the one the files were written under does not shrink what is already on disk. A current file that is past the new limit is moved aside whole, and a previous file that is too large keeps its size until the next rotation replaces it. When the log opens its file for writing, the previous file should be reduced to its newest whole records that fit the limit, always keeping the last record. An info log line should say how many bytes were dropped.

The size limit is only a rotation test today. Append compares `size_ + line.size()` with `maxBytes_`, and when the sum is larger it calls `Rotate`, which closes the stream and moves the file aside. Nothing looks at how large that file already is. This is fine as long as the limit never changes, because the file then stays within the limit unless a single record is longer than it.

The limit can change, though. `AnalyticsLog` takes it as a constructor argument and also has `SetMaxBytes`, while the files survive from one run to the next. The class promises that at most about twice `maxBytes` are kept, and a lowered limit breaks that promise. The oversized current file becomes an oversized previous file, which then stays until enough new records arrive to cause another rotation.

A small example shows it. Suppose the current file holds five lines, `{"n":1}` to `{"n":5}`, each 8 bytes with its line break, so 40 bytes in total, and the limit is now 20. Appending `{"n":6}` gives 48, which is more than 20, so the file rotates. With the present code the previous file has all 40 bytes, twice the limit by itself, and reading back gives records 1 to 6.

I want the previous file to end up with the newest whole lines that fit. For those 40 bytes and a limit of 20, the part that fits starts at offset 20. The search for a line break starts one byte earlier, at offset 19, and finds the one at offset 23. The kept text therefore starts at offset 24 and contains records 4 and 5 in 16 bytes. Reading back then gives 4, 5 and 6.

Starting the search one byte early matters when the cut falls exactly between two lines. With a limit of 24 the part that fits starts at offset 16, and the byte before it, at offset 15, is the line break of record 2. The search finds that break at once, so records 3, 4 and 5 are kept and fill the 24 bytes exactly. A search from offset 16 would drop record 3 although it fits.

The other boundary is a last line that is longer than the limit. `Append` writes such a line whole into an empty file, so dropping it at rotation would lose a record that the log accepts on purpose. When no line starts inside the part that fits, I go back to the start of the last line and keep it. With a limit of 5 and a file holding only records 1 and 2, the result is record 2 with its 8 bytes. If that long line is the whole file, the kept text equals the file and nothing is rewritten.

The natural place for the cut seems to be `Rotate`, but `Open` covers more. `Append` calls `Open` again directly after `Rotate`, so a cut of `previous_` in `Open` handles the file that was just moved aside. It also handles a previous file left over from an earlier run with a larger limit, even when the current file is small and no rotation is due. Cutting in both functions would do the same work twice, so `Rotate` keeps its steps and only gets a comment that says who does the cutting.

Inside `Open` the cut belongs at the end, after the stream is known to be good. A failed open is reported once and then retried quietly through `failed_`. `WriteAtomic` logs its own failures, so a cut placed before the open could add an error line on every `Append` into a folder that cannot be written. After a successful open this is not a concern, because the stream then stays open and `Open` returns early on later calls.

For the rewrite I use `eng::File::WriteAtomic`, which goes through a temporary file and leaves the old file whole on failure. Truncating and rewriting the file directly could lose the kept records if the process stopped in between. The cut reads the whole file into memory, which is simple and only happens when the file is really too large. In the normal case the extra cost is one size query each time the stream is opened.

That size query is the same one `Open` already makes for `path_`, with an error counting as zero bytes. I move it into a small helper that both callers use, so a missing previous file counts as empty and is left alone, as on a first run. `size_` gets the same value as before. Since the cut only touches `previous_`, the count for the current file stays correct.

One case is deliberately left for later. If `SetMaxBytes` lowers the limit while the stream is open and the current file still fits, an oversized previous file remains until the stream is opened again, which the next rotation does anyway. Checking the previous file on every `Append` would cost a file system call per record for a rare situation. Because records are really dropped, a successful cut writes an info line with the number of bytes, while the result of `Append` does not depend on the cut.

A test should write several records under a large limit, open the same path with a small one, append one record, and check that reading back gives a run of the newest records in order. It should also cover a cut that falls exactly on a line break, a last record longer than the limit, and an oversized previous file beside a small current one. The existing test that appends 40 padded records and reads them back probably uses one limit throughout, and under an unchanged limit a rotated file normally fits and is not cut.

@@ -4,12 +4,18 @@
  * flushes. The rotation test relies on size_, which Open measures from disk and Append advances
  * after each good write. A failed open or write closes the stream, so the next Append starts over
  * from Open.
+ *
+ * The limit can be lower than the one the files on disk were written under. Open therefore cuts a
+ * previous file that is past the limit down to its newest lines. This also covers the file that
+ * Rotate has just moved aside, because Append calls Open again after Rotate.
  */
 #include "game/services/AnalyticsLog.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
@@ -25,6 +31,44 @@
     std::string ext = p.extension().string();
     return (p.parent_path() / (p.stem().string() + ".1" + ext)).string();
 }
+
+// A file that does not exist yet sets ec and counts as empty.
+size_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(bytes);
+}
+
+// The newest whole lines of text that fit in maxBytes together. The last line is kept even when
+// it alone is longer, just as Append writes such a line whole. With a limit of 10, "aaaa\nbbbb\n"
+// stays as it is and "aaaa\nbbbb\ncccc\n" gives "bbbb\ncccc\n".
+std::string_view NewestLines(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The search starts one byte before the part that fits, because a line break there means that
+    // the part begins with a whole line.
+    size_t lineEnd = text.find('\n', text.size() - maxBytes - 1);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+        return text.substr(lineEnd + 1);
+    }
+    // No line starts inside that part, so go back to the start of the last line. The line break
+    // that ends the text is left out of the search.
+    size_t before = text.substr(0, text.size() - 1).rfind('\n');
+    return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// Rewrites the file with its newest lines when it is larger than maxBytes. A failed write leaves
+// the file as it was.
+void CutToNewest(const std::string& path, size_t maxBytes) {
+    if (SizeOnDisk(path) <= maxBytes) return;
+    auto text = eng::File::ReadAll(path);
+    if (!text) return;
+    std::string_view kept = NewestLines(*text, maxBytes);
+    // A single line longer than the limit stays whole, so there is nothing to rewrite.
+    if (kept.size() == text->size()) return;
+    if (!eng::File::WriteAtomic(path, std::string(kept))) return;
+    eng::Log::Info("analytics: dropped the oldest " + std::to_string(text->size() - kept.size()) +
+                   " bytes of " + path);
+}
 }  // namespace
 
 // previous_ reads the member path_, since the parameter has been moved from; this needs path_
@@ -35,10 +79,7 @@
 bool AnalyticsLog::Open() {
     if (out_.is_open()) return true;
     eng::File::CreateDirectories(eng::File::Parent(path_));
-    std::error_code ec;
-    auto existing = std::filesystem::file_size(path_, ec);
-    // A file that does not exist yet sets ec and counts as empty.
-    size_ = ec ? 0 : static_cast<size_t>(existing);
+    size_ = SizeOnDisk(path_);
     // A crash mid-line leaves a torn last line: start on a fresh line so the next one reads.
     bool torn = false;
     if (size_ > 0) {
@@ -60,9 +101,14 @@
         out_.clear();
         return false;
     }
+    // The previous file can be past maxBytes_ when the limit was lowered after its lines were
+    // written. The cut waits until the stream is open, so that a folder that cannot be written is
+    // reported once by the lines above and not on every Append.
+    CutToNewest(previous_, maxBytes_);
     return true;
 }
 
+// Moves the file aside whole, whatever its size. The Open that Append calls next cuts it.
 void AnalyticsLog::Rotate() {
     out_.close();
     out_.clear();
@@ -77,6 +123,8 @@
     if (!Open()) return false;
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte line
     // rotates. An empty file is not rotated, so a line longer than the limit is written whole.
+    // A file already past a lowered limit rotates here too, and the second Open then cuts it, now
+    // as the previous file, down to its newest lines.
     if (size_ > 0 && size_ + line.size() > maxBytes_) {
         Rotate();
         if (!Open()) return false;
